The worker loop looks for the next unfinished job twice in a row, once to wake up and once to pick it, and waitForLoads() spells out the same scan again. Express that rule once so these places cannot drift apart; loading behaviour stays the same.

In workerLoop() the predicate of _jobReady.wait() walks _jobs and returns true at the first entry whose finished flag is false, but it discards the entry it found. After the _quit test, a second loop walks the same queue with the same condition to assign job. waitForLoads() has a third copy with the answer inverted. If the meaning of a waiting job ever changes in the predicate but not in the second loop, the worker could wake, find nothing and dereference a null job at load(job->file, &error).

I want one function that returns the first unfinished job or null. The predicate can store its result in job, which is already declared before the wait, so the second loop is no longer needed. Assigning job inside the existing predicate loop would also remove that second loop, but waitForLoads() would keep its own copy. Job is a private struct of AudioCache, so a free function can't name it. A small static template that takes the queue and returns its value_type avoids that and leaves the header alone.

Take a queue of a finished job A followed by an unfinished job B. Today the predicate stops at B and returns true, then the second loop stops at B again; with the helper, one scan returns B and job holds it when the wait ends. For the same queue, the waitForLoads() predicate gives false both before and after. With an empty queue and _quit false, the helper returns null, so the worker keeps waiting and waitForLoads() returns at once, as now.

The _quit test stays first in both predicates, so on shutdown job may still be null, and the worker returns before using it. The scan still runs with _jobMutex held, because a condition variable evaluates its predicate under the lock. The helper returns a shared_ptr copy, which costs one reference count change and is negligible here. Tests should pin down that queued files load in request order and that waitForLoads() returns both with nothing queued and after several loads.

@@ -141,22 +141,25 @@
     _jobReady.notify_one();
 }
 
+// The first job in the queue that still has to be loaded, or null when there is none. The caller
+// holds the mutex. A template, because the job type is private to the cache.
+template <typename Jobs>
+static typename Jobs::value_type firstUnfinished(const Jobs& jobs) {
+    for (auto& job : jobs)
+        if (!job->finished) return job;
+    return nullptr;
+}
+
 void AudioCache::workerLoop() {
     std::unique_lock<std::mutex> lock(_jobMutex);
     for (;;) {
         std::shared_ptr<Job> job;
         _jobReady.wait(lock, [&] {
             if (_quit) return true;
-            for (auto& j : _jobs)
-                if (!j->finished) return true;
-            return false;
+            job = firstUnfinished(_jobs);
+            return job != nullptr;
         });
         if (_quit) return;
-        for (auto& j : _jobs)
-            if (!j->finished) {
-                job = j;
-                break;
-            }
         // The lock is dropped during the slow load so that other threads can queue and collect
         // meanwhile. load() is static and touches no member.
         lock.unlock();
@@ -195,9 +198,7 @@
     std::unique_lock<std::mutex> lock(_jobMutex);
     _jobFinished.wait(lock, [&] {
         if (_quit) return true;
-        for (auto& j : _jobs)
-            if (!j->finished) return false;
-        return true;
+        return firstUnfinished(_jobs) == nullptr;
     });
 }
 
